The dispatch tests prove the transaction rules only through clicks on the Save button. A successful handler commits, a failing one leaves nothing written, and an unreachable control is refused. Toggling the check box, selecting a radio button, typing, pressing a key and leaving a box are never held to those three rules, so a control that bypassed the dispatch point would go unnoticed. Hold these five actions to the same rules. Also pin down that the check box's click handler fires when a person changes the box, not when code sets it or when its state already matches.

The tests treat the dispatch point as one rule for a whole window, but the proof of that rule runs through a single control. SuccessfulHandlerCommits attaches its insert to f.Save.onClick, calls f.Save.click() and then counts rows with id 202. The refusal checks also go through Save, including the one on the second window, where other.Save.click() must throw ui::UiError. Even the header comment speaks of clicks being refused, not of actions in general.

That matters because each control starts its own user action. CheckBox has toggle(), RadioButton has select(), Edit has typeText() and replaceText(), and every control has pressKey() and an onExit handler. The declaration of Control says that user actions run handlers through the dispatch point and refuse a control that a person could not reach. Nothing forces each of those functions to honour that, so each one is a separate place where the rule can break.

Suppose toggle() called onClick directly instead of going through the dispatch point. A handler that inserts a row and then throws would leave the row written, because no transaction surrounds the insert. The Save tests would still pass, since click() would be untouched. A person would meet the mistake as a half-saved record after an error, and that is exactly what these tests exist to prevent.

I want the same three expectations for five more actions: toggling the check box, selecting a radio button, typing a character, pressing a key and leaving a box. Five copies of three tests would be fifteen nearly identical bodies, and a sixth action would mean three more. A value-parameterised suite fits better. Each case names the action, the control it needs, how a handler is attached and what the person does, and the three rules are each written once.

The attach and act parts are plain function pointers, filled from lambdas that capture nothing. They receive the form as an argument, so the table can be constant and no case can hold on to a window from an earlier test. Only the handler passed to attach is a std::function, because it has to capture the running test. That is why the file needs the functional header.

Each case carries its own id. I have not confirmed whether the fixture clears the table between tests, and the existing tests use a different id each time, which suggests caution. With one shared id, the second committing case could collide with the row that the first one wrote. The committing test therefore uses ids 2101 to 2105, and the failing test adds 100, which gives 2201 to 2205. The suite then works whether or not the table is cleared.

The committing rule is simple. For the check box, the handler inserts row 2101, toggle() runs it, and db must then count "1". I also require that no message was recorded and that the connection is not in a transaction. SuccessfulHandlerCommits gets the same two checks. At present it looks only at the count for row 202, so an unexpected error box next to a successful save would pass unseen.

The failing rule needs more care, because a count of "0" alone proves little: a handler that never ran also leaves no row. The handler therefore inserts first and then throws ConversionError("отказ"). The test expects exactly one message with the text "отказ", which can only appear if execution got past the insert. For the check box, row 2201 must then count "0". If toggle() bypassed the dispatch point, the insert would stand on its own or the exception would escape, and the test would fail in either case.

I throw ConversionError instead of sending a bad statement for two reasons. The text of a database error depends on how the program words each SQLSTATE, and that is not the subject here. A failure that does not come from the server is also the more revealing case: the server has no complaint about the transaction, so the program itself must decide to roll back. The window must still be showing afterwards, and no transaction may remain open.

Leaving a box takes two steps. The person types into Edit1 and then clicks Save, and the handler under test is Edit1.onExit. I give Save an empty onClick so that the click has something harmless to run when the exit succeeds. When the exit handler throws, Form::focusByUser documents that the focus stays where it is, so the click goes nowhere and there is still a single message. I do not assert the focus in this suite, because these cases are about the transaction.

Typing uses the single character "x". Edit documents that onChange runs after each character, so a longer text would run the handler several times, insert the same id twice and blur what is being tested. One character gives one handler run. The key case presses Down, because Enter and Escape belong to the default and cancel buttons before they reach onKeyDown.

The refusal rule follows the order a person would meet. The action must throw ui::UiError while the window is not shown, then while the control is disabled, and then while it is hidden. After that, the handler must have run zero times. Once the control is enabled and visible again, the same action must run the handler exactly once. For the radio button this final step reveals a little more: select() fires only when the button becomes selected, so a refused attempt that still changed the state would leave the count at 0.

The check box also needs a small test of its own, because it has a setter for code and a separate path for a person. With the box checked by setChecked(true), setCheckedByUser(true) changes nothing and clicks stays at 0. toggle() then unchecks it and clicks becomes 1. setCheckedByUser(true) differs from the state, so clicks becomes 2, and a final setChecked(false) from code leaves it at 2. I do not check whether the state changes before or after the handler runs, since the declaration does not say.

Two small helpers on the Dispatch fixture write a row through cmd_all and count rows through db, so the new suite and SuccessfulHandlerCommits share one way of doing both. The caption includes the id, which avoids repeated texts in s_caption. The cases also get readable names from their table entries, so a failure says ToggleCheckBox instead of an index. The header comment now speaks of actions instead of clicks and points to the suite.

@@ -4,8 +4,10 @@
  * shown(...) while the window is displayed, and afterwards checks the database through db and the
  * messages the test driver recorded. A handler's statements are undone together when one fails, a
  * question box commits what came before it, and an exit handler that throws keeps the focus in its
- * box. Clicks on controls a person could not reach are refused with UiError.
+ * box. Actions on controls a person could not reach are refused with UiError. The PersonActions
+ * cases hold the check box, the radio button and the edit box to the same rules as the button.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "data/db_error.h"
@@ -39,7 +41,19 @@
     ui::Grid& Grid = add<ui::Grid>("DBGrid1");
 };
 
-class Dispatch : public test::DispatchTest {};
+class Dispatch : public test::DispatchTest {
+protected:
+    // Writes one row as a window's handler does, through the program's own connection.
+    void insertRow(int id) {
+        const std::string n = std::to_string(id);
+        dm->cmd_all.setText("insert into cmn_msm.msm(id, s_caption) values (" + n + ", 'строка " + n + "')");
+        dm->cmd_all.execute();
+    }
+    // The number of rows with this id, as db sees it.
+    std::string rowsWithId(int id) {
+        return db->value("select count(*) from cmn_msm.msm where id = " + std::to_string(id));
+    }
+};
 
 // The second insert gives three values for two columns, so it fails after the first insert has
 // already succeeded.
@@ -71,12 +85,11 @@
 
 TEST_F(Dispatch, SuccessfulHandlerCommits) {
     SampleForm f;
-    f.Save.onClick = [&] {
-        dm->cmd_all.setText("insert into cmn_msm.msm(id, s_caption) values (202, 'a')");
-        dm->cmd_all.execute();
-    };
+    f.Save.onClick = [&] { insertRow(202); };
     shown(f, [&] { f.Save.click(); });
-    EXPECT_EQ(db->value("select count(*) from cmn_msm.msm where id = 202"), "1");
+    EXPECT_EQ(rowsWithId(202), "1");
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_FALSE(dm->ADO_DB.inTransaction());
 }
 
 // driver.answer(Yes) is queued before the click, so the question box returns Yes without a person.
@@ -124,6 +137,88 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Something a person does other than clicking a button: the control it needs, how its handler is
+// attached and the action itself. Each case has its own id, so none meets another's row.
+struct ActionCase {
+    const char* name;
+    const char* control;
+    int id;
+    void (*attach)(SampleForm&, std::function<void()>);
+    void (*act)(SampleForm&);
+};
+
+const ActionCase kActions[] = {
+    {"ToggleCheckBox", "CheckBox1", 2101, [](SampleForm& f, std::function<void()> h) { f.Check.onClick = h; },
+     [](SampleForm& f) { f.Check.toggle(); }},
+    {"SelectRadioButton", "RadioButton2", 2102, [](SampleForm& f, std::function<void()> h) { f.R2.onClick = h; },
+     [](SampleForm& f) { f.R2.select(); }},
+    // One character, so onChange runs once.
+    {"TypeText", "Edit1", 2103, [](SampleForm& f, std::function<void()> h) { f.Edit1.onChange = h; },
+     [](SampleForm& f) { f.Edit1.typeText("x"); }},
+    {"PressKey", "Edit1", 2104,
+     [](SampleForm& f, std::function<void()> h) { f.Edit1.onKeyDown = [h](ui::Key&) { h(); }; },
+     [](SampleForm& f) { f.Edit1.pressKey(ui::Key::Down); }},
+    {"LeaveBox", "Edit1", 2105,
+     [](SampleForm& f, std::function<void()> h) { f.Edit1.onExit = h; f.Save.onClick = [] {}; },
+     [](SampleForm& f) { f.Edit1.replaceText("x"); f.Save.click(); }},
+};
+
+class PersonActions : public Dispatch, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(PersonActions, CommitWhatTheHandlerWrites) {
+    const auto& c = GetParam();
+    SampleForm f;
+    c.attach(f, [&] { insertRow(c.id); });
+    shown(f, [&] { c.act(f); });
+    EXPECT_EQ(rowsWithId(c.id), "1");
+    EXPECT_TRUE(driver.messages.empty());
+    EXPECT_FALSE(dm->ADO_DB.inTransaction());
+}
+
+TEST_P(PersonActions, LeaveNothingWrittenWhenTheHandlerFails) {
+    const auto& c = GetParam();
+    const int id = c.id + 100;
+    SampleForm f;
+    c.attach(f, [&] {
+        insertRow(id);
+        throw ConversionError("отказ");
+    });
+    bool stillShown = false;
+    shown(f, [&] {
+        c.act(f);
+        stillShown = f.isShowing();
+    });
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(rowsWithId(id), "0");
+    // The message shows that the handler ran past its insert, so "0" means the row was undone.
+    ASSERT_EQ(driver.messages.size(), 1u);
+    EXPECT_EQ(driver.messages[0].text, "отказ");
+    EXPECT_FALSE(dm->ADO_DB.inTransaction());
+}
+
+TEST_P(PersonActions, AreRefusedWhereAPersonCannotReach) {
+    const auto& c = GetParam();
+    SampleForm f;
+    int runs = 0;
+    c.attach(f, [&] { ++runs; });
+    EXPECT_THROW(c.act(f), ui::UiError);  // the window is not shown
+    shown(f, [&] {
+        ui::Control& control = *f.findControl(c.control);
+        control.setEnabled(false);
+        EXPECT_THROW(c.act(f), ui::UiError);
+        control.setEnabled(true);
+        control.setVisible(false);
+        EXPECT_THROW(c.act(f), ui::UiError);
+        control.setVisible(true);
+        EXPECT_EQ(runs, 0);
+        c.act(f);
+    });
+    EXPECT_EQ(runs, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PersonActions, ::testing::ValuesIn(kActions),
+    [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Dispatch, EnterAndEscapeGoToTheDefaultAndCancelButtons) {
     SampleForm f;
     int saves = 0;
@@ -258,6 +353,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(f.R1.isChecked());
     EXPECT_TRUE(f.R2.isChecked());
+}
+
+// setChecked is the window's code and fires nothing; setCheckedByUser clicks only when the state
+// differs.
+TEST_F(Dispatch, CheckBoxFiresOnlyWhenAPersonChangesIt) {
+    SampleForm f;
+    int clicks = 0;
+    f.Check.onClick = [&] { ++clicks; };
+    f.Check.setChecked(true);
+    shown(f, [&] {
+        f.Check.setCheckedByUser(true);  // checked already
+        EXPECT_EQ(clicks, 0);
+        f.Check.toggle();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(f.Check.isChecked());
+        f.Check.setCheckedByUser(true);
+        EXPECT_TRUE(f.Check.isChecked());
+        f.Check.setChecked(false);
+    });
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Dispatch, SearchBoxFiltersAndMovesTheGrid) {
